The keyboard cursor on the graph moves one column at a time, or ten with Shift, so reaching a marker or the peak of a response means stepping towards it and hitting its exact column. That is slow for keyboard users and mostly guesswork with a screen reader. Page Down should take the cursor to the next marker on the right and Page Up to the next one on the left; with Shift they should do the same for response peaks. When nothing lies further that way, the cursor stays and the current description is said again. Existing keys keep working as they do.

The key handler derives its step from Shift alone: the arrow keys move by 1 column, or by 10 with Shift held. Nothing in that arithmetic knows where a marker or a response lies. A sighted user can at least aim at a marker's line, but a screen reader user has to step along and listen for a readout that mentions one.

Suppose the cursor stands in column 40 and markers lie in columns 12, 55 and 90. Under the present code the shortest way to 55 is Shift+Right once, to 50, and then Right five times. Page Down has no case of its own, so it sets no column and probably ends in the base class. With the new code, Page Down goes from 40 straight to 55 and then to 90, while Page Up from 40 goes to 12.

The view already has what it needs for this. Its overlay offers `markerLines` and `responseTicks`, each of which takes a first and a last column and returns items with an `x` column. Both take the current compression into account, so the view needs no positions of its own. It can ask for the columns beyond the cursor and take the nearest one.

I choose the Page keys because they leave the present keys alone. Ctrl with the arrows would be the other natural choice, but the step calculation looks only at Shift, so Ctrl+Right probably moves one column today and would change its meaning. Page Up and Page Down are free, and Shift can select the responses without a third pair of keys. Shift means ten columns for the arrows, so the comment on the step has to say that this applies to the arrows only.

The search must use the same limits as the cursor. Both `followCursorSample` and the end of the key handler clamp to the range from 1 to `std::max(1, canvas_.scaleWidth() - 1)`. A jump that searched a wider range could find an item and then be clamped to a different column, showing a readout for a place where there is no marker. I put the upper limit into one small helper, `lastCursorColumn`, which both clamps and the search use. For a picture 489 pixels wide it gives 488, as the present expression does.

The lower limit has one consequence that I accept. A marker set before the first reading belongs to column 0, where the cursor cannot stand. The search starts at column 1, so such a marker is passed over. Clamping it to column 1 instead would claim that the marker belongs to the first reading, which is wrong.

With a cursor on show, a jump to the right asks for the columns from the cursor plus one to the limit, and a jump to the left asks for column 1 to the cursor minus one. Leaving out the cursor's own column is what makes repeated presses advance. With no cursor, either direction searches the whole range, so Page Down starts at the leftmost item and Page Up at the rightmost. That matches the arrows, where Left without a cursor starts from the far end. When the cursor is already at a limit the range is empty, and the helper returns before it asks the callback anything.

I do not rely on the order of the returned items. The declarations say that markers are kept ordered by reading within one session, but the callback itself promises no order, and a replay of several sessions may well join their lists. `nearestColumn` therefore takes the lowest column going right and the highest going left, whatever the order. It also ignores an item outside the requested range, so a callback that returns a little too much cannot pull the cursor backwards. With items in columns 90, 12 and 55 and a search from 41 to 488, the answer is 55.

A jump that finds something only sets `column` and leaves the switch. The common end of the handler then clamps it, stores the last sample of that column in `cursorSample_` and moves the cursor, exactly as for an arrow key. For a marker at reading 29 with 4 samples per column, the column is 8 and the stored sample is 32. At 8 samples per column the marker moves to column 4, and the cursor follows to (32 + 7) / 8, which is also 4. The cursor and the marker stay together through such a doubling without extra state.

A jump that finds nothing needs some answer, because silence could mean that the key was not understood. Moving nowhere and having the current description said again tells the user that there is nothing further. `announce` already knows how to do this: it sends a `DescriptionChanged` event when the words are the same as before. I cannot call `announce` itself, since it also stores its argument in `description_`, and a readout would then replace the description set from outside. So I move the two lines that send the event into a helper, and `announce` uses it with the same effect.

There are two details in that answer. The mouse may have put its own readout on show since the cursor last moved, so with a cursor present I renew the cursor's readout first. If that changes the description, setting it already raises the change, and I send no second event. The other detail is a held key: auto-repeat at the last marker would have the same words said over and over, so only a real press repeats them. I also leave `cursorSample_` alone here, because a cursor that has not moved should keep the sample it was placed on.

The modifiers follow the rule that M and R already have: with Ctrl, Alt or Meta the key is left to the base class. The three cases now share one boolean instead of repeating the mask, and M and R behave as before. If the callback for the requested kind is empty, the view has nothing to jump between, so the Page key also goes on to the base class as it does now. Where the callback exists but finds nothing, the key is consumed. Otherwise pressing Page Down once too often at the last marker could scroll a surrounding area.

Two small templates carry the search, since `MarkerLine` and `ResponseTick` are different types that share only the `x` and `colour` members. A new member function would need a declaration in the class, and the search needs no access to private state anyway, so free functions in an unnamed namespace fit better. The class description elsewhere speaks of an arrow key bringing up the cursor; that wording can be widened separately to include the Page keys.

A test can set callbacks with markers in columns 12, 55 and 90 and check `cursorColumn()` after each key: 12, 55 and 90 for three presses of Page Down from no cursor, still 90 after a fourth, then 55 after Page Up. It should do the same with Shift and response ticks in other columns, to show that the two kinds do not mix. I would also pin down a marker in column 0 being passed over, a list given in descending order, and Page Down with no items leaving the view without a cursor. A last check is that after a fruitless jump, Escape still brings back the description set from outside.

@@ -5,6 +5,10 @@
  * keyboard cursor is kept as a sample number as well as a column, so refresh and refreshOverlay
  * can move it when the samples per column change. Each Overlay callback may be empty and is
  * checked before use.
+ *
+ * Besides the arrow keys, Page Up and Page Down move the cursor from marker to marker, and with
+ * Shift from response peak to response peak. Where these lie is asked of the Overlay at each key
+ * press, so the view keeps no list of them.
  */
 #include "widgets/GraphView.h"
 
@@ -20,8 +24,56 @@
 #include <QRegion>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace aurivo {
+
+namespace {
+
+// The way a jump goes from the cursor.
+enum class Way { Left, Right };
+
+// The rightmost column the keyboard cursor may stand in; the leftmost is column 1. Never below 1,
+// so the two always make a valid range.
+int lastCursorColumn(const GraphCanvas& canvas) {
+    return std::max(1, canvas.scaleWidth() - 1);
+}
+
+// The first column met when going the given way through the items in first..last: the lowest going
+// right, the highest going left, none without an item there. The items may come in any order, and
+// one outside the range is passed over.
+template <typename Item>
+std::optional<int> nearestColumn(const std::vector<Item>& items, int first, int last, Way way) {
+    std::optional<int> nearest;
+    for (const Item& item : items) {
+        if (item.x < first || item.x > last) continue;
+        const bool nearer = !nearest || (way == Way::Right ? item.x < *nearest : item.x > *nearest);
+        if (nearer) nearest = item.x;
+    }
+    return nearest;
+}
+
+// The column a jump leads to, none when no item lies further that way. itemsIn gives the items in a
+// range of columns, as the Overlay's markerLines and responseTicks do. The cursor's own column is
+// left out, so repeated jumps go on; with no cursor the whole range is searched, from the left end
+// going right and from the right end going left.
+template <typename Query>
+std::optional<int> jumpColumn(const Query& itemsIn, std::optional<int> cursor, int lastColumn, Way way) {
+    const int first = cursor && way == Way::Right ? *cursor + 1 : 1;
+    const int last = cursor && way == Way::Left ? *cursor - 1 : lastColumn;
+    if (first > last) return std::nullopt;
+    return nearestColumn(itemsIn(first, last), first, last, way);
+}
+
+// Has the accessible description said again although its words are the same: setting the same words
+// would raise nothing.
+void sayDescriptionAgain(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Tab focus only, so the arrow-key cursor starts from the keyboard; mouse tracking lets
 // mouseMoveEvent give readouts without a button held.
@@ -41,7 +93,7 @@
     if (!cursor_) return;
     const int64_t per = samplesPerColumn();
     const int column =
-        std::clamp(int((cursorSample_ + per - 1) / per), 1, std::max(1, canvas_.scaleWidth() - 1));
+        std::clamp(int((cursorSample_ + per - 1) / per), 1, lastCursorColumn(canvas_));
     // An unmoved cursor costs no repaint or readout.
     if (column == *cursor_) return;
     cursor_ = column;
@@ -83,8 +135,7 @@
         setAccessibleDescription(description); // tells assistive technology of the change
         return;
     }
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    sayDescriptionAgain(this);
 }
 
 void GraphView::paintEvent(QPaintEvent* event) {
@@ -154,8 +205,12 @@
 void GraphView::keyPressEvent(QKeyEvent* event) {
     // The rightmost column with a point, at least 1; Left and End start from it.
     const int last = std::max(1, overlay_.lastColumn ? overlay_.lastColumn() : 1);
-    // Shift moves the cursor ten columns.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // With one of these held, the Page keys, M and R are left to the base class.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // With the arrow keys Shift moves the cursor ten columns; with the Page keys it picks the
+    // response peaks instead of the markers.
+    const int step = shift ? 10 : 1;
     std::optional<int> column;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -178,13 +233,32 @@
         hideReadout();
         update();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (command) break;
+        // Without the callback there is nothing to jump between, and the key is not the view's.
+        if (shift ? !overlay_.responseTicks : !overlay_.markerLines) break;
+        const Way way = event->key() == Qt::Key_PageDown ? Way::Right : Way::Left;
+        const int end = lastCursorColumn(canvas_);
+        column = shift ? jumpColumn(overlay_.responseTicks, cursor_, end, way)
+                       : jumpColumn(overlay_.markerLines, cursor_, end, way);
+        if (column) break;
+        // Nothing further that way: the cursor stays. Its readout is renewed, as the mouse may have
+        // put another one on show since.
+        const QString before = accessibleDescription();
+        if (cursor_) showReadout(*cursor_, std::nullopt, mapToGlobal(QPoint(*cursor_, height() / 2)));
+        // Unchanged words are said again, so the key is not met with silence; a held key says them
+        // once only.
+        if (accessibleDescription() == before && !event->isAutoRepeat()) sayDescriptionAgain(this);
+        return;
+    }
     case Qt::Key_M:
         // M with Ctrl, Alt or Meta is left to the base class; Shift does not stop it.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (command) break;
         emit addMarkerRequested();
         return;
     case Qt::Key_R:
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (command) break;
         emit readingsRequested();
         return;
     default:
@@ -197,7 +271,7 @@
     }
     // The same bounds as followCursorSample, so Right may pass the last point up to the scale
     // width.
-    cursor_ = std::clamp(*column, 1, std::max(1, canvas_.scaleWidth() - 1));
+    cursor_ = std::clamp(*column, 1, lastCursorColumn(canvas_));
     // The last sample of the column: column 8 at 4 samples per column is sample 32, which at 8 per
     // column follows to column (32 + 7) / 8 = 4.
     cursorSample_ = int64_t(*cursor_) * samplesPerColumn();
